The listing benchmark times one length of listing only, a million entries, and reports a single median for it. That figure cannot tell a fixed price per entry from one that climbs as the list gets longer, so a step that slows down with length can hide behind an acceptable total. Please have the benchmark also time listings of 100,000 and 10,000 entries after the full one, and print what an entry costs at each length and how that cost compares with the full listing. The existing figures, including peak memory, should keep their present meaning.

The benchmark opens a generated listing of kEntries entries, which is 1,000,000, kRuns times through window.form().cmdOpen_Click(), and takes the median of those timings as `ours`. Every timed open has the same length. The result is therefore one point, and one point says nothing about the slope.

That matters for what this program measures. Appending to a list is the kind of work that turns quadratic by accident, for example when an index is copied on each growth or a count is recomputed for each line. ListLines is written to avoid moving lines that are already there, and its index grows in blocks of its own. A figure that shows whether the whole path from file to list keeps that property is worth having beside the total.

An example with assumed times shows the gap. Suppose the full listing takes 0.4 s. The present code stores 0.4 in `ours` whether a listing of 100,000 entries would take 0.04 s or 0.004 s. In the first case an entry costs 400 ns at both lengths. In the second case it costs 40 ns in the shorter listing and 400 ns in the full one, so the price per entry has gone up tenfold, and nothing in the output hints at it.

With the new lines, the first case prints 400 ns for both lengths and a growth of 1.00x, and the second prints 40 ns for the shorter listing and a growth of 10.00x. Cost per entry is the right unit, because raw seconds at different lengths would leave the reader to do the division. NanosecondsPerEntry does that conversion in one place for the full listing and the smaller ones.

The timing loop has to serve three lengths, so I turn it into a lambda, timeView, which takes the number of entries. I prefer a lambda in main to a free function because the loop uses the window, the fake prompt, the fake processes, the temporary directory and the generated path, and a free function would need all of them as parameters. Copying the loop for the smaller sizes would be worse, since the subtraction of toolTime would then have to be kept right in two places.

The order of the sizes is the main constraint. PeakKilobytes reads VmHWM, and that peak never falls. If the smaller listings ran first, they would raise the peak before peakBefore is read, and the growth printed for the full listing would come out too small. I therefore keep peakBefore and peakAfter tight around the full-size call and time the smaller listings only after the memory line is printed. For the same reason I print no memory figure for the smaller sizes: they run below a peak that is already set, so the difference would most likely be zero and would mislead. The comment on PeakKilobytes speaks of the timed runs in general, which would become false, so it has to name the full-size runs.

Running the smaller listings after the large one has a side effect. The first open of 100,000 entries probably also pays for dropping the million lines from the open before it, and that release may fall inside the timed region. The median of five runs absorbs one slow run, so I add no untimed warm-up open. The same holds for the step from 100,000 to 10,000, where less is released.

Work that every open does regardless of length, such as preparing the script and updating the controls, is spread over fewer entries in a small listing. This makes the small listing look dearer per entry and pulls the growth figure below 1. A value under 1.00x is therefore normal, while a value well above it is the warning sign. I state this in the comment beside the output, because otherwise somebody could read 0.60x as a measurement error.

I do not make the program fail above some growth limit. At 10,000 entries the fixed part and the scheduler's noise may be a large share of the time, and any threshold I chose now would be a guess. Printing the figure leaves the judgement to the reader.

The check that every run lists all entries must follow the length being timed. Inside timeView it compares window.ListCount() with `entries` and prints the same message with that number as the expected count. Today the comparison is against a compile-time constant. With an int parameter it would compare signed with unsigned values, which compilers commonly warn about, so I cast `entries` to std::size_t. A mismatch makes timeView return std::nullopt, and main still returns 1. For a smaller size that happens after the full listing's figures are already printed, which is acceptable because those figures are valid by then.

The smaller listings are written over the same generated file. The onStart handler copies `generated` over VOKView.txt with overwrite_existing, so a shorter file simply replaces the longer one there. WriteListing has to truncate the old contents for this to work, which an std::ofstream opened for plain output does. If some of the old text did survive, the count check would not catch it, because the reader stops at the new listing's summary line and the entries listed would still match.

The onStart handler captures toolTime by reference, and toolTime lives for one pass of the loop. After timeView returns, the stored handler refers to a variable that is gone, just as it does today once the loop ends. This is harmless as long as no process starts between calls, and each pass installs a fresh handler before it clicks.

No separate test covers a benchmark, so its own checks have to do that work. What should be pinned is that each length lists exactly its own number of entries, which the count check does for 1,000,000, 100,000 and 10,000. The header comment also needs correcting, since it promises a baseline beside each figure, and the smaller listings are compared with the full one instead.

@@ -1,11 +1,13 @@
 // How fast a big listing gets from the tool's output file into the window's list.
-// Prints each figure beside a baseline measured in the same run: reading the same file line by
-// line without parsing.
+// Prints the full listing's time beside a baseline measured in the same run: reading the same file
+// line by line without parsing. Then times smaller listings, to show whether the cost of an entry
+// grows with the length of the listing.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one entry costs, by which listings of different lengths compare.
+double NanosecondsPerEntry(double seconds, int entries) { return seconds * 1e9 / entries; }
+
 // Reads VmHWM, the process's peak resident size in kB, or 0 if the line is not found. The peak
-// never falls, so the later difference is the growth across the timed runs.
+// never falls, so the difference is taken across the full-size runs, before the smaller listings
+// are timed.
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -49,6 +55,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   constexpr int kEntries = 1'000'000;
+  // Timed after the full listing, each a tenth of the one before it.
+  constexpr int kSmallerSizes[] = {100'000, 10'000};
   constexpr int kRuns = 5;
   vok::testing::TempDir dir;
   const auto generated = dir.path() / "generated.txt";
@@ -82,36 +90,44 @@
                                         .messages = &boxes});
   window.show();
 
+  // Views the generated listing, which holds `entries` entries, kRuns times. Gives the median time
+  // in seconds, or nullopt when a run did not list them all.
+  const auto timeView = [&](int entries) -> std::optional<double> {
+    std::vector<double> timings;
+    for (int run = 0; run < kRuns; ++run) {
+      // Each run opens big.vok through the fake prompt.
+      files.Choose(vok::Utf8(dir.path() / "big.vok"), "big.vok");
+      // The tool's own time is not the program's: writing the listing into the file the program
+      // made for it is measured and taken off.
+      Clock::duration toolTime{};
+      processes.onStart = [&](const std::string&) {
+        const auto begin = Clock::now();
+        // overwrite_existing lets the copy succeed when VOKView.txt already exists.
+        std::filesystem::copy_file(generated, dir.path() / "VOKView.txt",
+                                   std::filesystem::copy_options::overwrite_existing);
+        toolTime = Clock::now() - begin;
+      };
+      const auto start = Clock::now();
+      window.form().cmdOpen_Click();
+      // Only the window's own work remains: the open's time less the copy that plays the part of
+      // the tool.
+      timings.push_back(Seconds(Clock::now() - start - toolTime));
+      // Every run must list all entries, or the timing would not be of the whole listing.
+      if (window.ListCount() != static_cast<std::size_t>(entries)) {
+        std::fprintf(stderr, "listed %zu entries, expected %d\n", window.ListCount(), entries);
+        return std::nullopt;
+      }
+    }
+    // With five runs, the median is the third fastest.
+    return vok::bench::Median(timings);
+  };
+
   const long peakBefore = PeakKilobytes();
-  std::vector<double> timings;
-  for (int run = 0; run < kRuns; ++run) {
-    // Each run opens big.vok through the fake prompt.
-    files.Choose(vok::Utf8(dir.path() / "big.vok"), "big.vok");
-    // The tool's own time is not the program's: writing the listing into the file the program
-    // made for it is measured and taken off.
-    Clock::duration toolTime{};
-    processes.onStart = [&](const std::string&) {
-      const auto begin = Clock::now();
-      // overwrite_existing lets the copy succeed when VOKView.txt already exists.
-      std::filesystem::copy_file(generated, dir.path() / "VOKView.txt",
-                                 std::filesystem::copy_options::overwrite_existing);
-      toolTime = Clock::now() - begin;
-    };
-    const auto start = Clock::now();
-    window.form().cmdOpen_Click();
-    // Only the window's own work remains: the open's time less the copy that plays the part of the
-    // tool.
-    timings.push_back(Seconds(Clock::now() - start - toolTime));
-    // Every run must list all entries, or the timing would not be of a full listing.
-    if (window.ListCount() != kEntries) {
-      std::fprintf(stderr, "listed %zu entries, expected %d\n", window.ListCount(), kEntries);
-      return 1;
-    }
-  }
+  const std::optional<double> full = timeView(kEntries);
+  if (!full) return 1;
   const long peakAfter = PeakKilobytes();
 
-  // With five runs, the median is the third fastest.
-  const double ours = vok::bench::Median(timings);
+  const double ours = *full;
   const double base = vok::bench::Median(baseline);
   std::printf("listing: %d entries, %.1f MB\n", kEntries, static_cast<double>(bytes) / 1e6);
   std::printf("  baseline (getline, no parsing): %.3f s (median of %d)\n", base, kRuns);
@@ -123,5 +139,19 @@
   // each.
   std::printf("  peak memory while viewing:      +%.1f MB, %.0f bytes per entry\n",
               (peakAfter - peakBefore) / 1024.0, (peakAfter - peakBefore) * 1024.0 / kEntries);
+
+  // A growth of 1.00x means that an entry costs the same in both listings; more, that its cost
+  // rises with the length. What an open costs at any length weighs more on a small listing and
+  // pulls the growth down.
+  const double fullCost = NanosecondsPerEntry(ours, kEntries);
+  std::printf("  cost at %7d entries: %.0f ns per entry\n", kEntries, fullCost);
+  for (const int entries : kSmallerSizes) {
+    WriteListing(generated, entries);
+    const std::optional<double> seconds = timeView(entries);
+    if (!seconds) return 1;
+    const double cost = NanosecondsPerEntry(*seconds, entries);
+    std::printf("  cost at %7d entries: %.0f ns per entry  growth to full size %.2fx\n", entries,
+                cost, fullCost / cost);
+  }
   return 0;
 }
